The report page writers repeat themselves. Each PDF or PNG step that can fail builds and throws the failed-write exception itself, although the code that stages the output file already does the same for its own errors. The margin check also spells out the same test and message format once per axis, and two messages that end in a path are assembled separately. State each of these rules once, so that a later fix cannot reach one copy and miss another. Message texts, exception types, margin limits and the handling of existing files must stay exactly as they are.

The output path here has one simple contract: stage a temporary file, let a writer fill it, then commit it or report why not. The code in `writeStaged` already reports a failed write through `writeFailure` at three points: when staging fails, when the temporary file is empty, and when the commit fails. The lambdas passed to it throw the same exception themselves, three times in the PDF writer and once in the PNG writer. That makes seven throws of one message for what is really one outcome.

The cause is that `write` has no way to say that it failed. Its result is ignored, so a writer has to know which exception the staging code would have used, and it has to capture `fsPath` just to build it. Yet the Qt calls involved, `painter.begin`, `writer.newPage`, `painter.end` and `image.save`, all answer with a `bool`. The natural contract is for the lambda to pass that answer on.

So I let `write` return whether it succeeded, and `writeStaged` turns `false` into `writeFailure(fsPath)`. The existing size test joins the same condition, because a missing or empty temporary file is already treated as a failed write. The short circuit of `||` keeps the order right: the `QFileInfo` is created only after `write` has run, so it cannot hold a size from before the writing.

Exceptions out of `write` still have to work, since painting code may probably throw for reasons of its own. Such an exception passes through `writeStaged` untouched and skips the commit, as it does now. This is also why I do not wrap the whole sequence in a single `try`. A `std::system_error` raised while painting would then be caught and renamed, which does not happen today.

A single `try` has a second trap. The commit handler maps `std::errc::file_exists` to `existingOutput`, while the handler around the creation of the temporary file maps every system error to `writeFailure`. Merging them would make a name collision on the temporary file look like an existing target. I therefore keep two handlers and give each its own small function, `stageBeside` and `commitStaged`, so the difference stays explicit.

With those two in place, `writeStaged` reads as stage, write, check, commit. The `unique_ptr` also no longer starts out null and gets filled inside a `try` block; it comes back from `stageBeside` ready to use, with its descriptor already closed. If `closeFd` fails there, the staged file is destroyed on the way out and the caller still gets the `OpenError` message.

The temporary path is another small repetition. `writeStaged` converts it to a `QString` for `QFileInfo`, and both lambdas convert the same `std::string` again for `QPdfWriter` and `QImage::save`. Everyone who uses the name wants a `QString`, so I convert it once and hand that to `write`. The PNG lambda then shrinks to the `image.save` call and its result.

For the PDF I check the lifetime of the objects. The `QPdfWriter` is declared before the `QPainter`, so on an early `return false` the painter is destroyed first and the writer second, the same order as when an exception leaves the lambda. On success, `return painter.end()` finishes the document before either destructor runs. The staged file outlives both, because it belongs to `writeStaged`. All three returns in the lambda are plain `bool`, so its return type is deduced without help.

The margin check has its own duplication. `marginProblem` shares the comparison through a local lambda, but it then names the left and right pair twice and the top and bottom pair twice, once for the test and once for the text. A slip in one of these places would make the message disagree with the check. I put the test and the text for one pair into `offendingPair`, which returns the fragment of the message or an empty string, and `marginProblem` joins the two fragments with the horizontal pair first.

On an A4 page, left 105 and right 105 sum to 210, which equals the 210 mm width. The present lines evaluate `210 >= 210` and append ` PrtBlankLeft=105 PrtBlankRight=105`; the new function makes the same comparison and returns the same text, leading blank included. With left 104 and right 105 the sum is 209, so the fragment is empty in both forms. I keep the comparison as `>=` rather than turning it into an early exit on `<`, so that even a page size that is not a number behaves as it does now.

The sum must stay in 64 bits, because the settings can hold any `int`. A left margin of 2147483647 with a right margin of 5 gives 2147483652, which does not fit in 32 bits. The lambda gets this from its `int64_t` parameters. The new function takes `int` values, which `%d` needs, so it widens the first one before adding. Writing `first + second` and converting afterwards would overflow, and that is the one mistake to watch for here.

The third repetition is the shape of the two path messages. `writeFailure` and `existingOutput` both print a headline, a newline and the path converted by `fromFsPath`. I give that shape to `pathRefusal`. For `/tmp/out.pdf` a failed write still reads `OpenError`, newline, `/tmp/out.pdf`, and the Japanese headline for an existing file is still followed by a newline and the path. The headline becomes a `%s` argument instead of part of the format string, which yields the same bytes because the fixed texts contain no other conversion.

Nothing changes for callers. The batch report code throws `existingOutput` itself, and the margins dialog calls `marginProblem` with the page size of a printer, so both functions keep their signatures and results. The opening comment of the file does need rewording, because it describes the commit as depending only on whether the file holds data, while now the writer's answer counts as well.

A test should pin down the behaviour that moves. For margins, I would check the equal case on each axis, both axes at fault at once to fix the order of the pairs, and a value near the top of the `int` range. For files, I would write a PDF and a PNG into a folder that does not exist and expect the `OpenError` text with the path. I would also write over an existing file with `replace` false, expecting the other message and unchanged content.

@@ -2,9 +2,10 @@
  * Paints the printed test report and writes it as an A4 PDF or as a PNG image. paintReportPage
  * builds a print-target TestSheet for the record and draws it in 0.1 mm units, scaled to the
  * device. Each writer first checks the margins with requireA4PrintArea. writeStaged then hands the
- * writer a temporary path beside the target, and commits that file only when it holds data,
- * turning system errors into CxException. PNG pages are painted fully in memory before any file is
- * created.
+ * writer a temporary path beside the target, and commits that file only when the writer reports
+ * success and the file holds data. A writer only says whether it succeeded: the CxException for a
+ * failed write or a system error comes from the staging code. PNG pages are painted fully in
+ * memory before any file is created.
  */
 #include "chart/report_page.h"
 #include "chart/qt_text.h"
@@ -33,9 +34,30 @@
 constexpr double kA4WidthMm = 210.0;
 constexpr double kA4HeightMm = 297.0;
 
-// The path is shown converted back from its file-system form.
+// A refusal that names a file: the headline (CP932) and, on the next line, the path converted
+// back from its file-system form.
+CxException pathRefusal(const std::string& headline, const std::string& fsPath) {
+    return CxException(
+        support::format("%s\n%s", headline.c_str(), support::fromFsPath(fsPath).c_str()));
+}
+
+// The one message of a write that failed, whatever the step.
 CxException writeFailure(const std::string& fsPath) {
-    return CxException(support::format("OpenError\n%s", support::fromFsPath(fsPath).c_str()));
+    return pathRefusal("OpenError", fsPath);
+}
+
+// The two margins of one page axis as " key=value key=value" when they leave no room on its
+// extentMm millimetres; empty when they do leave room.
+std::string offendingPair(const char* firstKey, int first, const char* secondKey, int second,
+                          double extentMm) {
+    // Summed in 64 bits: the settings hold any int the file gives.
+    const int64_t sum = static_cast<int64_t>(first) + second;
+    // Equal counts as no room: on A4, left 105 plus right 105 makes 210, which is not less than
+    // the 210 mm width, so the pair is named.
+    const bool leavesNoRoom = static_cast<double>(sum) >= extentMm;
+    if (!leavesNoRoom)
+        return {};
+    return support::format(" %s=%d %s=%d", firstKey, first, secondKey, second);
 }
 
 }  // namespace
@@ -63,20 +85,12 @@
 }
 
 std::string marginProblem(const settings::AppSettings& settings, const QSizeF& pageMm) {
-    // Sums in 64 bits: the settings hold any int the file gives.
-    const auto leavesNoRoom = [](int64_t a, int64_t b, double extent) {
-        // Equal counts as no room: on A4, left 105 plus right 105 makes 210, which is not less
-        // than the 210 mm width, so the pair is named.
-        return static_cast<double>(a + b) >= extent;
-    };
-    // Both axes can be at fault at once, and each offending pair is appended.
-    std::string keys;
-    if (leavesNoRoom(settings.prtBlankLeft, settings.prtBlankRight, pageMm.width()))
-        keys += support::format(" PrtBlankLeft=%d PrtBlankRight=%d", settings.prtBlankLeft,
-                                settings.prtBlankRight);
-    if (leavesNoRoom(settings.prtBlankTop, settings.prtBlankBottom, pageMm.height()))
-        keys += support::format(" PrtBlankTop=%d PrtBlankBottom=%d", settings.prtBlankTop,
-                                settings.prtBlankBottom);
+    // Both axes can be at fault at once, and then both pairs are named.
+    const std::string keys =
+        offendingPair("PrtBlankLeft", settings.prtBlankLeft, "PrtBlankRight",
+                      settings.prtBlankRight, pageMm.width()) +
+        offendingPair("PrtBlankTop", settings.prtBlankTop, "PrtBlankBottom",
+                      settings.prtBlankBottom, pageMm.height());
     if (keys.empty())
         return {};
     return support::format(
@@ -91,37 +105,28 @@
 }
 
 CxException existingOutput(const std::string& fsPath) {
-    return CxException(
-        support::format(support::sj("指定のファイルは既に存在しています\n%s").c_str(),
-                        support::fromFsPath(fsPath).c_str()));
+    return pathRefusal(support::sj("指定のファイルは既に存在しています"), fsPath);
 }
 
 namespace {
 
-// Runs `write` on a temporary file beside fsPath (a writer that opens files
-// by name) and puts the file at fsPath once it is whole.
-template <typename Write>
-void writeStaged(const std::string& fsPath, bool replace, const Write& write) {
-    std::unique_ptr<support::StagedFile> file;
+// The temporary file beside fsPath, ready for a writer that opens files by name: the descriptor
+// the staged file holds is closed first.
+std::unique_ptr<support::StagedFile> stageBeside(const std::string& fsPath) {
     try {
-        // The writer opens the file by name, so the descriptor the staged file holds is closed
-        // first.
-        file = std::make_unique<support::StagedFile>(fsPath);
+        auto file = std::make_unique<support::StagedFile>(fsPath);
         file->closeFd();
+        return file;
     } catch (const std::system_error&) {
         throw writeFailure(fsPath);
     }
-    // An exception thrown by `write` leaves without commit.
-    write(file->tempPath());
-    const QFileInfo written(QString::fromStdString(file->tempPath()));
-    // A temporary file that is missing or empty counts as a failed write, and nothing is
-    // committed.
-    if (written.size() == 0)
-        throw writeFailure(fsPath);
+}
+
+// Moves the staged file onto fsPath. Without `replace` an existing target gives file_exists,
+// which becomes the "already exists" message; any other error becomes OpenError.
+void commitStaged(support::StagedFile& file, const std::string& fsPath, bool replace) {
     try {
-        // Without `replace` an existing target gives file_exists, which becomes the "already
-        // exists" message; any other error becomes OpenError.
-        file->commit(replace);
+        file.commit(replace);
     } catch (const std::system_error& e) {
         if (e.code() == std::errc::file_exists)
             throw existingOutput(fsPath);
@@ -129,6 +134,20 @@
     }
 }
 
+// Runs `write` on a temporary file beside fsPath and puts the file at fsPath once it is whole.
+// `write` gets the name of the temporary file and returns whether it succeeded; the exception
+// for a failed write is thrown here.
+template <typename Write>
+void writeStaged(const std::string& fsPath, bool replace, const Write& write) {
+    const auto file = stageBeside(fsPath);
+    const QString tempPath = QString::fromStdString(file->tempPath());
+    // A temporary file that is missing or empty counts as a failed write too. Leaving here, or
+    // by an exception thrown by `write`, commits nothing.
+    if (!write(tempPath) || QFileInfo(tempPath).size() == 0)
+        throw writeFailure(fsPath);
+    commitStaged(*file, fsPath, replace);
+}
+
 }  // namespace
 
 void writeReportPdf(const std::string& fsPath, const settings::AppSettings& settings,
@@ -136,8 +155,8 @@
                     const analysis::AnalysisReport* analysis, bool replace) {
     // The margins are checked before any file is created.
     requireA4PrintArea(settings);
-    writeStaged(fsPath, replace, [&](const std::string& tempPath) {
-        QPdfWriter writer(QString::fromStdString(tempPath));
+    writeStaged(fsPath, replace, [&](const QString& tempPath) {
+        QPdfWriter writer(tempPath);
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         // At this resolution writer.width() and height() are device pixels, which paintReportPage
@@ -146,19 +165,18 @@
         writer.setTitle(qs(settings.printTitle));
         QPainter painter;
         if (!painter.begin(&writer))
-            throw writeFailure(fsPath);
+            return false;
         const QRectF page(0, 0, writer.width(), writer.height());
         paintReportPage(painter, page, settings, names, record);
         // The judgement page needs both the record and the analysis; otherwise the PDF has one
         // page.
         if (analysis && record) {
             if (!writer.newPage())
-                throw writeFailure(fsPath);
+                return false;
             paintAnalysisPage(painter, page, settings, names, *record, *analysis);
         }
         // end() completes the PDF; its failure is treated as a failed write.
-        if (!painter.end())
-            throw writeFailure(fsPath);
+        return painter.end();
     });
 }
 
@@ -186,10 +204,8 @@
         QPainter painter(&image);
         paint(painter, QRectF(0, 0, width, height));
     }
-    writeStaged(fsPath, replace, [&](const std::string& tempPath) {
-        if (!image.save(QString::fromStdString(tempPath), "PNG"))
-            throw writeFailure(fsPath);
-    });
+    writeStaged(fsPath, replace,
+                [&](const QString& tempPath) { return image.save(tempPath, "PNG"); });
 }
 
 }  // namespace
